After the shell gives a supervisor up with retire(), a task that still holds a handle can go on changing its status. A late mark_error, for example, replaces Online with an error and broadcasts it, although nobody wants news from that supervisor any more.

Once retire() has returned, mark_online, mark_connecting and mark_error should leave the status as it is and send nothing, whichever copy of the handle they are called on and whichever thread runs them. Before retirement they should work as they do today. force_state and the supervisor loop's own status writes must keep working after retirement.

The three marks exist for tasks that watch the agent from outside, such as the status poller. Each of them calls publish_status_from with the kinds it may replace, and that function looks only at the kind in the cell. Retirement is a separate event in m_signals, and retire() merely sets it. Nothing connects the two, so a mark on a retired supervisor is treated like any other mark.

This matters in the time just after a sign-out or a quit. The shell sends Intent::Stopped and then calls retire(), but the loop needs some time to stop the agent and publish its next status. During that time the cell probably still holds Connecting or Online, which are exactly the kinds the marks accept. A poller is expected to end when the supervisor is retired, but one that has just finished a request can reach its mark before it looks at the event.

Take a cell that holds Online, a handle on which retire() has been called, and a copy of that handle that then calls mark_error("poll failed"). Under the present code Online is in the `from` list, so the cell becomes Error("poll failed") and every current receiver gets that value. With the new code the mark sees that the event is set and returns, so current_status() still gives Online and nothing is broadcast. If the handle is not retired, the same call gives Error("poll failed") in both versions.

The obvious small solution is an is_retired() check at the top of each mark. That leaves a gap: the mark can find the event unset, another thread can then complete retire(), and the mark can still write afterwards. The caller of retire() could therefore see a status change after the call has returned. The check has to happen in the same step as the write, which means under the cell's lock.

Checking under the lock is only half of it. If retire() sets the event without taking that lock, a mark can pass its check, retire() can return, and the write can follow while the mark still holds the lock. So retire() has to take the cell's mutex as well. Then a mark either finishes completely before the event is set, or it starts after that and finds the event set. A mark that wins this race still counts, which is right, because the supervisor is not yet retired when it writes.

I do not want to put the check into publish_status_from itself. It receives a cell and a sender but no signals, and its signature is declared for other code to use. Its rule, that it writes when the kind matches, should also stay independent of the lifecycle. A file-local publish_mark takes the signals in addition and is used by the three marks only. publish_status is left alone too, so the loop can still report that it has paused after retirement, and force_state keeps its meaning as an unconditional replacement.

publish_mark cannot simply lock the cell and call publish_status_from, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice most likely a deadlock. I therefore move the kind check, the assignment and the send into publish_from_locked, which expects the caller to hold the lock. publish_status_from becomes a lock followed by that call and returns the same result as before. The matching rule then exists in one place, and the comment about Paused moves there with it.

Holding the cell's lock while setting the event needs a look at lock order. Both retire() and publish_mark take the cell's mutex first and the event's own mutex second. A task in wait_retired() takes only the event's mutex. Event::set() wakes its waiters by posting their handlers to an executor, so no waiting coroutine runs inside retire() while the lock is held. A woken task that calls current_status() at once may wait briefly for the lock, but it cannot deadlock.

The cost is small. retire() may now wait for a status write in progress, which is an assignment and a broadcast send. Each mark takes one more uncontended lock for is_set(). Calling retire() twice stays harmless, because setting an event that is already set does nothing. All copies of a handle share the same cell and signals, so it does not matter which copy is retired and which one marks.

The file's opening comment lists the functions that write the cell and calls the handle methods thin forwards. Both statements need adjusting, since publish_mark joins the writers and retire() now does more than forward. The declarations of the marks say when they write and otherwise promise nothing, so callers still compile as they are. A word about retirement there would be a useful follow-up, but the behaviour does not depend on it.

Tests should cover each mark from a kind it normally accepts: Connecting for mark_online, Online for mark_connecting, and both for mark_error. After retire() on one copy, a mark on another copy should leave current_status() unchanged and try_recv() on a subscribed receiver empty. One case should check that force_state still writes and broadcasts after retirement, and another that publish_status_from called directly does so too. The race itself is hard to test deterministically, so for that I rely on the shared lock.

@@ -1,8 +1,9 @@
 /*
  * Holds the mutex-guarded state that a supervisor shares with its handles: the status cell, which
- * is written through publish_status or publish_status_from, and the idle flag that the loop sets
- * and the quit path waits on. Handle methods are thin forwards onto the intent watch, the status
- * broadcast, the cell and the retired event.
+ * is written through publish_status, publish_status_from or, for the mark_* methods, publish_mark,
+ * and the idle flag that the loop sets and the quit path waits on. Most handle methods are thin
+ * forwards onto the intent watch, the status broadcast, the cell and the retired event; retire and
+ * the marks meet under the cell's lock, so that no mark is written once the supervisor is retired.
  */
 #include "edge_supervisor/supervisor_handle.hpp"
 
@@ -39,15 +40,37 @@
   return sent ? *sent : 0;
 }
 
-bool publish_status_from(StatusCell& cell, StatusSender& sender, std::initializer_list<TrayState::Kind> from,
+namespace {
+
+// The conditional write shared by publish_status_from and publish_mark. The caller holds the
+// cell's lock; returns whether it wrote.
+bool publish_from_locked(StatusCell& cell, StatusSender& sender, std::initializer_list<TrayState::Kind> from,
                          TrayState state) {
-  std::lock_guard lock(cell.mutex);
   // A kind not in `from` leaves both the cell and the broadcast untouched: mark_online while the
   // cell holds Paused writes nothing.
   if (std::find(from.begin(), from.end(), cell.value.kind) == from.end()) return false;
   cell.value = state;
   (void)sender.send(std::move(state));
   return true;
+}
+
+// The write behind mark_online, mark_connecting and mark_error: as publish_status_from, but a
+// retired supervisor keeps its status, since a task that has not ended yet may still report here.
+void publish_mark(StatusCell& cell, StatusSender& sender, const SupervisorSignals& signals,
+                  std::initializer_list<TrayState::Kind> from, TrayState state) {
+  std::lock_guard lock(cell.mutex);
+  // Looked at under the cell's lock, which retire() takes as well: a mark is either complete
+  // before the event is set or sees it set.
+  if (signals.retired.is_set()) return;
+  (void)publish_from_locked(cell, sender, from, std::move(state));
+}
+
+}  // namespace
+
+bool publish_status_from(StatusCell& cell, StatusSender& sender, std::initializer_list<TrayState::Kind> from,
+                         TrayState state) {
+  std::lock_guard lock(cell.mutex);
+  return publish_from_locked(cell, sender, from, std::move(state));
 }
 
 SupervisorHandle::SupervisorHandle(IntentSender intent_tx, StatusSender status_tx, SharedStatus status,
@@ -65,16 +88,16 @@
 }
 
 void SupervisorHandle::mark_online() {
-  (void)publish_status_from(*m_status, m_status_tx, {TrayState::Kind::Connecting}, TrayState::online());
+  publish_mark(*m_status, m_status_tx, *m_signals, {TrayState::Kind::Connecting}, TrayState::online());
 }
 
 void SupervisorHandle::mark_connecting() {
-  (void)publish_status_from(*m_status, m_status_tx, {TrayState::Kind::Online}, TrayState::connecting());
+  publish_mark(*m_status, m_status_tx, *m_signals, {TrayState::Kind::Online}, TrayState::connecting());
 }
 
 void SupervisorHandle::mark_error(std::string text) {
-  (void)publish_status_from(*m_status, m_status_tx, {TrayState::Kind::Connecting, TrayState::Kind::Online},
-                            TrayState::error(std::move(text)));
+  publish_mark(*m_status, m_status_tx, *m_signals, {TrayState::Kind::Connecting, TrayState::Kind::Online},
+               TrayState::error(std::move(text)));
 }
 
 TrayState SupervisorHandle::current_status() const {
@@ -84,7 +107,12 @@
 
 StatusReceiver SupervisorHandle::subscribe_status() const { return m_status_tx.subscribe(); }
 
-void SupervisorHandle::retire() { m_signals->retired.set(); }
+void SupervisorHandle::retire() {
+  // Set under the cell's lock, so a mark already being written finishes first and none is written
+  // after this returns. The event only posts its waiters, so none of them runs under the lock.
+  std::lock_guard lock(m_status->mutex);
+  m_signals->retired.set();
+}
 
 bool SupervisorHandle::is_retired() const { return m_signals->retired.is_set(); }
 
